When ImageMagick's import fails while `Screenshot` runs, the caller waits the full 20 seconds and then reads only that no PPM file was made. The cause, such as a display that cannot be opened, is not in the error text, which makes a failed GUI test hard to diagnose. A failed import should end the wait promptly, and the error text should carry what import printed. If the wait does run out, the text should also include anything printed so far. A successful screenshot should leave no message files behind, and import's warnings may then be dropped.

`Screenshot` hands a small script to `/bin/sh`: import writes the `.ppm.part` file, and after `&&` an `mv` gives it its final `.ppm` name. The Windows side then polls for that final name every 20 ms. This is a good protocol for success, because the name appears only once the file is whole. For failure there is no signal at all. The comment above the `startUnix` call says so itself: if import fails, the rename does not happen and the wait runs out.

The cause is that `startUnix` returns only whether the shell started. The comment on success there is explicit that it says nothing about import. Waiting on the process is not the answer either, because success can come without handles for a Unix program. So the only dependable channel between the two sides is the file system, and a failure has to be announced there just as success already is.

The design therefore mirrors the existing one. The import and `mv` commands go into a brace group whose standard error is redirected to a file named after the PNG with `.err.part` added. If the group fails, a second `mv` after `||` renames that file to `.err`. The polling loop then looks for two names instead of one, and whichever appears settles the outcome.

I put the redirection on the whole group rather than on import alone, because the first `mv` can fail too, for instance when the target cannot be replaced. Its message then lands in the same file, and its status leads to the `||` branch as well. The error text keeps the wording "import made no" followed by the PPM path, which is true in both cases, whereas "import failed" would be wrong when only the rename went wrong.

Renaming the message file, instead of letting the loop read the redirected file directly, matters for two reasons. The shell creates the redirected file before import even starts, so its existence proves nothing. Its content proves nothing either, since import may print a warning and still succeed. The rename happens only after the group has ended with a non-zero status, so the `.err` name means failure, and the text behind it is complete.

Take a PNG path of `/b/shot.png` and suppose import prints "import: unable to open X server" and exits with status 1. Today the loop runs until the 20-second deadline has passed and returns "import made no /b/shot.png.ppm in 20 s". With the new script, `/b/shot.png.err` appears as soon as the shell has done its rename, and the loop notices it at its next check. The caller gets "import made no /b/shot.png.ppm: import: unable to open X server", and the words "in 20 s" are absent because no deadline was involved.

Messages can span several lines, while these error texts are single lines. A small helper, `takeMessages`, reads the file, strips spaces, tabs and carriage returns around each line, skips blank lines and joins the rest with "; ". It puts ": " in front of the first line, and it returns an empty string when nothing was printed. For the content "a", a blank line and "  b", it gives ": a; b". A silent failure still ends the wait early, with a plain "import made no /b/shot.png.ppm". `readFile` returns an empty string for a file it cannot read, so a missing file needs no special case.

The deadline stays at 20 seconds, because import may hang rather than fail, and then neither final name appears. In that case the `.err.part` file may already hold a useful hint, so the time-out text gets it appended through the same helper. With nothing printed, the time-out text is the same as it is now. Removing the `.err.part` file at that point also helps later: if the hung import fails before the next screenshot of the same name starts, the shell finds no file to rename and cannot leave a late `.err` for it.

Stale files need the same care that the PPM already gets. An `.err` left by an interrupted run would be taken for a new failure at the first check, so it has to be removed before the shell starts, next to the removal of the old PPM. A leftover `.err.part` needs no such step, because the redirection truncates it. On success the `.err.part` file exists but has served its purpose, so it is removed together with the PPM. The shell may still be on its way out at that moment, but it has no further use for the file, since the `||` branch does not run.

One consequence is that import's standard error no longer goes wherever the shell's would have gone. On failure and on time-out its text reaches the caller instead. On success any warnings are discarded, which I accept, because the caller then has the picture to judge by. Printing them from here would only add noise to runs that work.

The script is wrapped in double quotes for `/bin/sh -c`, so I must not introduce a double quote into it. The new parts use only braces, a redirection, `||`, a second `mv` and single-quoted paths like those that the script already relies on. The brace group needs a space after its opening brace and a semicolon before its closing one. The `DISPLAY=` assignment stays directly in front of import, so it applies to that command as before.

A test should set `DISPLAY` to a display that does not exist, which `ScopedEnv` can do for one scope, and call `Screenshot`. It should check that an error comes back, that the text does not contain "in 20 s", and that no `.err` or `.err.part` file remains beside the PNG path. I would avoid pinning import's exact wording, since that probably varies between ImageMagick versions. A second check after a good screenshot should confirm that no message file is left there either.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot of the X display from a Windows program under Wine, by having a Unix shell
  * run ImageMagick. Screenshot starts the shell, waits for a PPM file to appear, parses it with
- * readPPM and saves the pixels through SavePNG. Paths exist in two spellings: the shell gets the
+ * readPPM and saves the pixels through SavePNG. When import fails, a file with its messages appears
+ * instead, and they go into the error text. Paths exist in two spellings: the shell gets the
  * Unix one, while file calls on this side get the one from windowsPath. Crop works on a picture in
  * memory alone.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,6 +55,25 @@
   if (pi.hThread) CloseHandle(pi.hThread);
   if (pi.hProcess) CloseHandle(pi.hProcess);
   return true;
+}
+
+// What a Unix program printed into `file`, as the end of an error text: ": " and its lines joined
+// by "; ", without blank lines and without the white space around each. "" when it printed nothing
+// or the file cannot be read. Removes the file.
+std::string takeMessages(const fs::path& file) {
+  constexpr const char* kBlank = " \t\r";
+  std::istringstream lines(readFile(file));
+  std::error_code ec;
+  fs::remove(file, ec);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlank);
+    text += text.empty() ? ": " : "; ";
+    text += line.substr(first, last - first + 1);
+  }
+  return text;
 }
 
 // A binary PPM (P6, 8 bits per channel) as an opaque picture.
@@ -106,33 +127,47 @@
     return std::unexpected(std::string("ImageMagick's import is not installed (Debian: apt-get install imagemagick)"));
   }
   // For shot.png the shell writes shot.png.ppm.part and renames it to shot.png.ppm, which is read
-  // and removed here before shot.png is written.
+  // and removed here before shot.png is written. What import and mv print to standard error goes to
+  // shot.png.err.part, which the shell renames to shot.png.err only if one of them fails.
   const std::string unixPng = png.generic_string();
   const std::string ppm = unixPng + ".ppm";
   const std::string part = ppm + ".part";
+  const std::string errors = unixPng + ".err";
+  const std::string errorsPart = errors + ".part";
   std::error_code ec;
   fs::create_directories(fs::path(windowsPath(png.parent_path().generic_string())), ec);
-  // The wait below looks only for the file's existence, so one left from an earlier run would be
-  // taken for the new screenshot.
+  // The wait below looks only for the existence of these two files, so one left from an earlier run
+  // would be taken for the new screenshot or for a new failure.
   fs::remove(fs::path(windowsPath(ppm)), ec);
-  // Written under another name and renamed when whole.
-  const std::string script = "DISPLAY=" + *display + " " + kImport + " -window root -depth 8 ppm:'" + part +
-                             "' && mv '" + part + "' '" + ppm + "'";
-  // Success says only that the shell started. If import fails, && keeps the rename from happening
-  // and the wait below runs out.
+  fs::remove(fs::path(windowsPath(errors)), ec);
+  // Each file is written under another name and renamed when whole. The braces send the messages of
+  // both import and mv to the one file.
+  const std::string script = "{ DISPLAY=" + *display + " " + kImport + " -window root -depth 8 ppm:'" + part +
+                             "' && mv '" + part + "' '" + ppm + "'; } 2>'" + errorsPart + "' || mv '" +
+                             errorsPart + "' '" + errors + "'";
+  // Success says only that the shell started. If import fails, && keeps the picture from being
+  // renamed, and || renames the messages instead, which ends the wait below.
   if (!startUnix("/bin/sh", "/bin/sh -c \"" + script + "\"")) {
     return std::unexpected("could not start /bin/sh for import: error " + std::to_string(GetLastError()));
   }
   const fs::path made(windowsPath(ppm));
+  const fs::path failed(windowsPath(errors));
+  const fs::path messages(windowsPath(errorsPart));
   const auto until = std::chrono::steady_clock::now() + 20s;
-  // The rename stays within one folder, so the file appears under this name only once import has
-  // finished it.
+  // The renames stay within one folder, so either file appears under its final name only once it is
+  // finished.
   while (!fs::exists(made, ec)) {
-    if (std::chrono::steady_clock::now() > until) return std::unexpected("import made no " + ppm + " in 20 s");
+    if (fs::exists(failed, ec)) return std::unexpected("import made no " + ppm + takeMessages(failed));
+    // An import that hangs may still have printed a hint.
+    if (std::chrono::steady_clock::now() > until) {
+      return std::unexpected("import made no " + ppm + " in 20 s" + takeMessages(messages));
+    }
     std::this_thread::sleep_for(20ms);
   }
   std::string bytes = readFile(made);
   fs::remove(made, ec);
+  // At most warnings, since import succeeded.
+  fs::remove(messages, ec);
   auto picture = readPPM(bytes);
   if (!picture) return picture;
   // Saved from the parsed pixels, so the PNG shows what the caller gets; a PPM that could not be
